The spelling state tests compare the underlines left after an edit with those of a whole-text check, but only for typed letters. Deleting or overwriting text is the other half of editing, and it takes a different route: more than the typed word is checked, and later underlines move back. Please cover deletions and a same-length replacement in that comparison, including a space or line break removed between two halves of a word, and broken addresses, links and link definitions. Also cover the paragraph reported after a deletion, and a deletion made during a whole-text pass.

The table test in `SpellingState` builds each case from a text, a place in it and some letters. It calls `text.insert(at, letters)` and then `textDidChange()` with a delta equal to `letters.size()`. The replaced length, which is `editedRange.length - delta`, is therefore zero in every row. The closing comparison with `checker->misspelledRanges()` is a strong one, but it only judges insertions.

The gap matters because `SpellingState` documents two ways of checking an edit on the main thread. If only letters were typed, it checks the words around them. Otherwise it checks the paragraph that the edit touched. A deletion takes the second way, usually with an empty `editedRange` and a negative delta, and the ranges after it have to move towards the start of the text. A mistake in that arithmetic would leave underlines beside the words they belong to, and no row of this table would show it.

I extend the existing table instead of writing a second loop beside it, because the set-up and the comparison are the same for both kinds of edit. A `removed` member that defaults to 0 lets the present rows stand as they are. The edit becomes `text.replace(at, c.removed, letters)` and the delta becomes `letters.size() - c.removed`. With `removed` at 0, both give exactly what the insertion gives now. The test name and its comment speak only of typed letters, so both have to widen with the table.

Take the text "The worrld turns, wrold." with the place "wor", no letters and one character removed. The place ends at position 7, so the call reports `Range(7, 0)` with a delta of -1, and the text becomes "The world turns, wrold." The first word is mended, and the underline of the last one has to move back by one. In its present form the table cannot express this edit at all: the same text and place with empty letters would leave the text unchanged and report a delta of 0.

The other new rows each target something a deletion can change. Taking out the space in "wo rld", or the line break between "wo" and "rld", joins two words into one, and the second of these also joins two paragraphs. Removing the "h" of a scheme, the bracket that closes a link's text, or the label of a link definition can turn an address or target back into prose. Replacing "ro" with "or" in "wrold" is the case where characters go but the delta is 0. I leave the expected words out of these rows, because the whole-text check is already the reference the test uses.

The signal needs a check of its own, since the table only looks at the final ranges. After the second edit the reported paragraph is `Range(0, 22)`. Taking four characters out at position 7 should report `Range(0, 18)`: the paragraph in its new length, not the old one. The misspelled word in the later paragraph should still be read correctly from its moved range. I remove text inside the line, so the check concerns an ordinary deletion and not the very start of the text.

The last test edits the text while a pass is running, but that edit inserts six characters at the start. I start another pass on the same state once the first has finished, and take out "quiet " before the event loop turns. The checker has been handed over by then, so this probably also goes through the on-the-spot check, which the first edit could not use yet. The result of the pass belongs to the longer snapshot, so "mispeled" has to move back by six. An expectation that the pass is still running right after the edit keeps the case from silently turning into an ordinary edit.

These cases should pin down the words under the underlines, the paragraph that is reported and the correction of a pass result, and nothing about how the state reaches them. Every expectation follows from the documented contract of `textDidChange()` or from the whole-text check, so I expect no change to the program itself. All existing rows and checks remain.

@@ -165,14 +165,24 @@
     EXPECT_EQ(paragraphs.at(0).at(0).value<Range>(), Range(0, 15));
     EXPECT_EQ(paragraphs.at(1).at(0).value<Range>(), Range(0, 22));
 
+    // Text taken out names its paragraph at the new length and moves the later word back.
+    text.remove(7, 4); // "One "
+    state.textDidChange(text, Range(7, 0), -4);
+    EXPECT_EQ(words(text, state.misspelledRanges(Range(0, text.size()))),
+        QStringList { QStringLiteral("parragraph") });
+    ASSERT_EQ(paragraphs.size(), 3);
+    EXPECT_EQ(paragraphs.at(2).at(0).value<Range>(), Range(0, 18));
+
     state.setEnabled(false, text);
     EXPECT_TRUE(state.misspelledRanges(Range(0, text.size())).isEmpty());
 }
 
 // Letters typed are checked only with the words around them; every such key leaves the same
 // underlines as checking the whole text again: words made or fixed, joined at an apostrophe,
-// a run made an address, a link's target and text, a line made a link definition.
-TEST(SpellingState, TypedLettersLeaveWhatAWholeCheckFinds)
+// a run made an address, a link's target and text, a line made a link definition. So does
+// taking text out or replacing it, which has the whole paragraph checked: words made, fixed or
+// joined, paragraphs joined, an address, a link or a link definition broken.
+TEST(SpellingState, EditsLeaveWhatAWholeCheckFinds)
 {
     const std::shared_ptr<SpellChecker> checker = checkerOrSkip();
     if (!checker)
@@ -181,6 +191,7 @@
         const char* text;
         const char* after; // the letters go in after the first occurrence of this
         const char* letters;
+        qsizetype removed = 0; // how many characters at that place the letters replace
     } cases[] = {
         { "The wold turns, wrold.", "wo", "r" },
         { "The world turns, wrold.", "wor", "x" },
@@ -193,6 +204,15 @@
         { "[]: wrold and more\n\nwrold", "[", "a" },
         { "  [^x]: wrold\n\nwrold", "[", "a" },
         { "First wrold.\n\nSecnd paragraph here.\n\nThird wrold.", "Sec", "o" },
+        // Text taken out, or replaced by as much.
+        { "The worrld turns, wrold.", "wor", "", 1 },
+        { "The world turns, wrold.", "w", "", 1 },
+        { "The wrold turns, wrold.", "w", "or", 2 },
+        { "The wo rld turns, wrold.", "wo", "", 1 },
+        { "The wo\nrld turns.\n\nThird wrold.", "wo", "", 1 },
+        { "Read https://exampel.com/wrold now, wrold.", "Read ", "", 1 },
+        { "A [lnk](exampel/wrold) and wrold.", "lnk", "", 1 },
+        { "[a]: wrold and more\n\nwrold", "[", "", 1 },
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.text);
@@ -202,8 +222,8 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return !state.isCheckingWholeText(); }));
         const QString letters = QString::fromUtf8(c.letters);
         const qsizetype at = text.indexOf(QString::fromUtf8(c.after)) + qsizetype(std::strlen(c.after));
-        text.insert(at, letters);
-        state.textDidChange(text, Range(at, letters.size()), letters.size());
+        text.replace(at, c.removed, letters);
+        state.textDidChange(text, Range(at, letters.size()), letters.size() - c.removed);
         EXPECT_EQ(words(text, state.misspelledRanges(Range(0, text.size()))),
             words(text, checker->misspelledRanges(text, Range(0, text.size()))));
     }
@@ -253,4 +273,14 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return !state.isCheckingWholeText(); }));
     EXPECT_EQ(words(text, state.misspelledRanges(Range(0, text.size()))),
         (QStringList { QStringLiteral("Frist"), QStringLiteral("mispeled") }));
-}
+
+    // Text taken out during a later pass moves what that pass finds after it back.
+    state.checkWholeText(text);
+    const qsizetype at = text.indexOf(QStringLiteral("quiet "));
+    text.remove(at, 6);
+    state.textDidChange(text, Range(at, 0), -6);
+    EXPECT_TRUE(state.isCheckingWholeText());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !state.isCheckingWholeText(); }));
+    EXPECT_EQ(words(text, state.misspelledRanges(Range(0, text.size()))),
+        (QStringList { QStringLiteral("Frist"), QStringLiteral("mispeled") }));
+}
